A registry read stops at the first view that has the value, even if its type is unusable. A usable value in the 32-bit view is then reported as missing, and later writes are tied to the wrong view. Writes have related faults: they fail when the key has gone from the view last read, though the other view has it, and without such a view they skip a key they may not open for writing.

Reads should pass over unusable types. Writes should go to the other view only when the key does not exist, and otherwise fail.

Both halves of this class depend on choosing the right registry view, and both choose it too coarsely. Query walks kViews and accepts the first view in which QueryView gets any bytes at all. ReadString and ReadBinary look at the type only afterwards, when the choice is already made and there is no way back to the other view.

The class declaration states that a value is looked for in the 64-bit view and then in the 32-bit one, and that a value of another type counts as missing. Taken together, these two rules mean that an unusable value in the 64-bit view should let the search continue. Today it ends the search.

Suppose the 64-bit view holds the value as a four-byte REG_DWORD and the 32-bit view holds it as REG_SZ with the text "C:\Data". ReadString gets the four bytes with type REG_DWORD from Query, fails the type test and returns nullopt. Query has also stored KEY_WOW64_64KEY in foundIn_, so the next WriteBinary to that key is bound to the 64-bit view on the strength of a value nobody could use. With the type checked inside QueryView, the 64-bit view yields nullopt, the 32-bit view yields the text, ReadString returns "C:\Data" and foundIn_ holds KEY_WOW64_32KEY.

The type check therefore has to move below the loop over the views. Query is declared in the class with a DWORD reference as its last parameter, and I want to leave that declaration alone. I let the parameter carry information both ways: on entry it names the wanted type, and on success it holds the stored one. ReadString passes REG_SZ and ReadBinary passes REG_BINARY, and each then only has to test whether data came back.

The alternative is to loop over the views in ReadString and ReadBinary themselves. That would duplicate the view order and the recording of the view in two places, although Query exists to share them. A small predicate, TypeServes, keeps the one special case in a single spot: REG_EXPAND_SZ serves a caller that wants REG_SZ, and any other type serves only as itself. ReadString accepts exactly the same two types as before.

The in-out parameter has one trap. If QueryView kept passing &type to RegQueryValueExW, a mismatch in the first view would overwrite the wanted type, and the second view would be compared with the wrong thing. So QueryView reads into a local variable, stored, and assigns it to type only when it is about to return the data.

The type is tested after each of the two calls. The test after the size call avoids fetching bytes that would be thrown away. The test after the second call is needed because another process can replace the value in between, just as it can make it grow, which the retry loop already expects.

On the write side, WriteBinary skips every view except the recorded one. Say the key was last read in the 32-bit view, and the product has since been replaced by a 64-bit installation, so that only the 64-bit view has the key. The loop skips the 64-bit view, fails to open the key in the 32-bit view and returns false, although there is a perfectly good key to write to. If the record is a preference for the order instead of a filter, the 32-bit view is tried first, the key is found missing there, and the value goes into the 64-bit view.

Falling back on any failed open would be wrong, though. If the key exists in the recorded view but cannot be opened with KEY_SET_VALUE, a write to the other view could return true while the next read still finds the old value where it was. The loop has to distinguish a key that is absent from one that refuses access, and a null Get() does not say which it is. Key therefore keeps the result of RegOpenKeyExW, and Missing() is true for ERROR_FILE_NOT_FOUND, which is what that function returns for a key that does not exist.

The same mistake is already possible when there is no record. If the 64-bit key is readable but not writable, the present loop treats the failed open as a reason to continue and writes into the 32-bit view. WriteBinary returns true, yet a following ReadBinary returns the old bytes if the 64-bit view has a binary value of that name. I make this case return false. A caller can notice that a write which used to succeed in the wrong place now fails, but IRegistry already promises false when the store cannot be written, so callers should probably be prepared for it.

Once the recorded view lacks the key, the record is of no further use, so I erase it at that point. WriteOrder puts the recorded view first, which means that the first absent key met in the loop either belongs to the recorded view or is met when no record exists. Erasing in that branch is correct in both cases, and a second erase does nothing. I do not record the view that a write falls back to, because the class promises to follow the view of the last read, and the next successful read will set it.

WriteOrder copies kViews and uses std::stable_partition to bring the recorded view to the front, so the remaining views keep their order. With only two views, a swap would also do, but it would need its own reasoning about positions. A failed RegSetValueExW still ends the loop with false, since by then the key is known to exist in that view.

If both views lack the key, the loop runs out and WriteBinary returns false as it does today, and no key is created on the way. If both views have a usable value, the 64-bit one still wins, because Query keeps iterating over kViews in its own order and does not consult foundIn_.

Tests have to run on Windows against a scratch key that exists in both views. They should pin down a REG_DWORD in the 64-bit view with a REG_SZ in the 32-bit one, the same with REG_BINARY, and a REG_EXPAND_SZ value that is still accepted as a string. For writes, one test should read from the 32-bit view, delete the key there, and check that WriteBinary reaches the 64-bit view. Another should deny KEY_SET_VALUE on the 64-bit key while leaving it readable, and check that the write returns false and the 32-bit view is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads string and binary values under HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE and writes binary
  * ones, trying the 64-bit view before the 32-bit one. Query is the shared read path: it returns
- * the bytes and type from the first view that yields the value and records that view in foundIn_.
- * WriteBinary consults that record so a later write lands where the key was read.
+ * the bytes and type from the first view that holds the value in a type the caller can use, and
+ * records that view in foundIn_. A value of any other type counts as missing in its view.
+ * WriteBinary starts with the recorded view so a later write lands where the key was read; it
+ * goes on to the other view only when the key does not exist in the first.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -19,13 +21,13 @@
     return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
-// Opens an existing key with the given access and closes it on destruction; a failed open leaves
-// Get() null instead of reporting an error.
+// Opens an existing key with the given access and closes it on destruction. A failed open leaves
+// Get() null; Missing() then tells a key that does not exist from one that cannot be opened.
 class Key {
 public:
     Key(RegistryRoot root, const std::string& path, REGSAM access) {
-        if (::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -33,15 +35,36 @@
         if (key_) ::RegCloseKey(key_);
     }
     HKEY Get() const { return key_; }
+    // The open failed because there is no such key in the view.
+    bool Missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;  // the result of RegOpenKeyExW
 };
 
 // The 64-bit view first, then the 32-bit one.
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-// The value's type and bytes in one view; nullopt when the key or the value is missing.
+// The views in the order in which a write looks for the key: the recorded one first, when there
+// is one, and the rest as in kViews.
+std::vector<REGSAM> WriteOrder(const std::optional<REGSAM>& recorded) {
+    std::vector<REGSAM> order(std::begin(kViews), std::end(kViews));
+    if (recorded)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](REGSAM view) { return view == *recorded; });
+    return order;
+}
+
+// Whether a value stored with one type can be used where another is wanted: REG_EXPAND_SZ serves
+// as REG_SZ, any other type only as itself.
+bool TypeServes(DWORD stored, DWORD wanted) {
+    return stored == wanted || (wanted == REG_SZ && stored == REG_EXPAND_SZ);
+}
+
+// The value's bytes in one view. On entry type is the wanted type, on success it becomes the
+// stored one. nullopt, with type left as it was, when the key or the value is missing or the
+// value's type does not serve.
 std::optional<std::vector<BYTE>> QueryView(RegistryRoot root, const std::string& key,
                                            const std::string& value, REGSAM view, DWORD& type) {
     Key opened(root, key, KEY_QUERY_VALUE | view);
@@ -50,18 +73,22 @@
     // The value may grow between the two calls; ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The first call only reports the size in bytes; the second fills a buffer of that size.
+        DWORD stored = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+        if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored, nullptr, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
+        if (!TypeServes(stored, type)) return std::nullopt;
         std::vector<BYTE> data(size);
         const LONG result =
-            ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+            ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &stored, data.data(), &size);
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return std::nullopt;
+        // The value may also have been given another type between the two calls.
+        if (result != ERROR_SUCCESS || !TypeServes(stored, type)) return std::nullopt;
         // The second call may report fewer bytes than the first, so the vector is trimmed to the
         // count actually written.
         data.resize(size);
+        type = stored;
         return data;
     }
     // After four ERROR_MORE_DATA results in a row, the value counts as missing.
@@ -75,8 +102,8 @@
     for (REGSAM view : kViews) {
         auto data = QueryView(root, key, value, view, type);
         if (!data) continue;
-        // A key found only in the 32-bit view records KEY_WOW64_32KEY here, so a later WriteBinary
-        // to that key skips the 64-bit view.
+        // Only a view with a usable value is recorded. A value found in the 32-bit view records
+        // KEY_WOW64_32KEY here, so a later WriteBinary to that key tries the 32-bit view first.
         foundIn_[{root, key}] = view;
         return data;
     }
@@ -85,9 +112,9 @@
 
 std::optional<std::string> Win32Registry::ReadString(RegistryRoot root, const std::string& key,
                                                      const std::string& value) {
-    DWORD type = 0;
+    DWORD type = REG_SZ;  // REG_EXPAND_SZ serves as well
     auto data = Query(root, key, value, type);
-    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (!data) return std::nullopt;
     // Only whole wide characters are kept: 11 bytes give 5 characters, and the odd byte is
     // dropped.
     std::wstring text(data->size() / sizeof(wchar_t), L'\0');
@@ -104,23 +131,29 @@
 std::optional<std::vector<std::uint8_t>> Win32Registry::ReadBinary(RegistryRoot root,
                                                                    const std::string& key,
                                                                    const std::string& value) {
-    DWORD type = 0;
+    DWORD type = REG_BINARY;
     auto data = Query(root, key, value, type);
-    if (!data || type != REG_BINARY) return std::nullopt;
+    if (!data) return std::nullopt;
     return std::vector<std::uint8_t>(data->begin(), data->end());
 }
 
 bool Win32Registry::WriteBinary(RegistryRoot root, const std::string& key, const std::string& value,
                                 const std::vector<std::uint8_t>& data) {
-    const auto found = foundIn_.find({root, key});
-    for (REGSAM view : kViews) {
-        // With a recorded view, only that view is tried; if it no longer opens, the write fails
-        // without falling back.
-        if (found != foundIn_.end() && found->second != view) continue;
+    const std::pair<RegistryRoot, std::string> place{root, key};
+    std::optional<REGSAM> recorded;
+    if (const auto found = foundIn_.find(place); found != foundIn_.end()) recorded = found->second;
+    for (REGSAM view : WriteOrder(recorded)) {
         Key opened(root, key, KEY_SET_VALUE | view);
-        if (!opened.Get()) continue;
-        // The first view that opens decides the result; a failed RegSetValueExW there does not
-        // move on to the next view.
+        if (opened.Missing()) {
+            // The recorded view comes first, so any record is outdated once a key is missing.
+            foundIn_.erase(place);
+            continue;
+        }
+        // The key is here but cannot be written. Written into the other view instead, the value
+        // could stay hidden behind the old one, which a read may still find here.
+        if (!opened.Get()) return false;
+        // The first view that has the key decides the result; a failed RegSetValueExW there does
+        // not move on to the next view.
         return ::RegSetValueExW(opened.Get(), Wide(value).c_str(), 0, REG_BINARY, data.data(),
                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
